In the speech text rewriting test, every row of the case table carries a model flag that differs for a single row. Every multilingual row also spells its language code twice, once as input and once in brackets in the expected text. This hides what each row is about. Make the table state just what varies, and keep checking the same inputs against the same results.

The `Case` struct has a `multilingual` flag next to `language`, `text` and `want`. Ten of the eleven rows set the flag to true. The only row with false is the one for the English model, which passes "你好。" with the language "xx" and expects the text back untouched. That row checks a different rule from the others, yet it makes all of them carry an extra column. The second repetition is in `want`: each multilingual row begins its expected text with the language code in square brackets, although the same code already stands in the row's `language` field.

I drop the flag from `Case` and let `want` hold only the rewritten text. The loop then calls `prepare_tts_text` with true and compares the result with `fmt::format("[{}]{}", c.language, c.want)`. `fmt::format` already builds the expected error text a few lines further down, so this needs nothing new. The English model check becomes a separate call at the end of the same test, where `tables` is still in scope. I considered giving it a test of its own, but that would mean parsing the table a second time, which adds repetition to a change meant to reduce it. Keeping the parsed table also matters for what the check proves: the comment in the Chinese rows' expectations aside, the "zh" row shows that "你好。" does turn into codes with this table, so an unchanged result is meaningful.

Take the German row. Today it expects the literal "[de]Hello, world" for the text "Hello, world". Afterwards the row says "Hello, world" for both text and result, and the loop compares against "[de]Hello, world" again. For the Chinese text "乜" the row keeps "[cj_n][cj_1][cj_.]", and the compared string is still "[zh][cj_n][cj_1][cj_.]". The bracketed codes inside `want` belong to the rewriting itself, so they have to stay written out.

The prefix must remain part of the comparison. Stripping it from the result, or checking only the end of the string, would let a missing or wrong language code pass. Building the full expected string keeps the comparison exact, and the format literal in the loop still fixes the brackets and their position. Because `want` no longer equals the whole output, a short comment on the struct says so; otherwise a person adding a row could easily write the prefix again.

One small difference is the order. The English model check now runs after the table and the language loops, so a fatal `ASSERT_TRUE` failure in the table loop ends the test before reaching it. Such a failure already fails the test, so no error can slip through. The check keeps the same form as the loop, an `ASSERT_TRUE` that prints the error and then an `EXPECT_EQ` on the value, so the result is not dereferenced when the call fails.

@@ -26,34 +26,36 @@
   auto tables = parse_cangjie_tables(tiny_table);
   ASSERT_TRUE(tables) << tables.error();
   struct Case {
-    bool multilingual;
+    // `want` leaves out the language code in front.
     std::string_view language, text, want;
   };
   const Case cases[] = {
-      // The English model takes anything unchanged.
-      {false, "xx", "你好。", "你好。"},
-      {true, "de", "Hello, world", "[de]Hello, world"},
-      {true, "en", "Hi　there，you。Yes！No？a：b；（c）d—e－f‘g’“h”《i》", "[en]Hi there,you.Yes!No?a:b;(c)d-e-f'g'\"h\"\"i\""},
-      {true, "fr", "a、b", "[fr]a,b"},
+      {"de", "Hello, world", "Hello, world"},
+      {"en", "Hi　there，you。Yes！No？a：b；（c）d—e－f‘g’“h”《i》", "Hi there,you.Yes!No?a:b;(c)d-e-f'g'\"h\"\"i\""},
+      {"fr", "a、b", "a,b"},
       // Opening corner brackets become quotes; closing ones stay.
-      {true, "ja", "「引用」『書』", "[ja]\"引用」\"書』"},
-      {true, "zh", "你好。", "[zh][cj_o][cj_n][cj_f][cj_.][cj_v][cj_n][cj_d][cj_.]."},
+      {"ja", "「引用」『書』", "\"引用」\"書』"},
+      {"zh", "你好。", "[cj_o][cj_n][cj_f][cj_.][cj_v][cj_n][cj_d][cj_.]."},
       // A shared code: the first in the list keeps it bare, the third gets 2.
-      {true, "zh", "乙也x", "[zh][cj_n][cj_.][cj_n][cj_2][cj_.]x"},
-      {true, "zh", "乜", "[zh][cj_n][cj_1][cj_.]"},
-      {true, "ko", "한", "[ko]\u1112\u1161\u11ab"},
-      {true, "ko", "하 a", "[ko]\u1112\u1161 a"},
-      {true, "ko", "각힣", "[ko]\u1100\u1161\u11a8\u1112\u1175\u11c2"},
+      {"zh", "乙也x", "[cj_n][cj_.][cj_n][cj_2][cj_.]x"},
+      {"zh", "乜", "[cj_n][cj_1][cj_.]"},
+      {"ko", "한", "\u1112\u1161\u11ab"},
+      {"ko", "하 a", "\u1112\u1161 a"},
+      {"ko", "각힣", "\u1100\u1161\u11a8\u1112\u1175\u11c2"},
   };
   for (const auto& c : cases) {
-    auto got = prepare_tts_text(c.multilingual, *tables, c.text, c.language);
+    auto got = prepare_tts_text(true, *tables, c.text, c.language);
     ASSERT_TRUE(got) << c.text << ": " << got.error();
-    EXPECT_EQ(*got, c.want) << c.language << " " << c.text;
+    EXPECT_EQ(*got, fmt::format("[{}]{}", c.language, c.want)) << c.language << " " << c.text;
   }
   for (std::string_view bad : {"zh-cn", "EN", "", "xx"})
     EXPECT_EQ(prepare_tts_text(true, *tables, "hi", bad).error(),
               fmt::format("Unsupported language '{}' for the multilingual voice model.", bad));
   for (auto lang : tts_languages) EXPECT_TRUE(prepare_tts_text(true, *tables, "hi", lang)) << lang;
+  // The English model takes anything unchanged.
+  auto english = prepare_tts_text(false, *tables, "你好。", "xx");
+  ASSERT_TRUE(english) << english.error();
+  EXPECT_EQ(*english, "你好。");
 }
 
 TEST(TextPrep, LoadsTheTableFile) {
